On Windows a file name may contain a surrogate code unit without its partner. The tool loses that unit when it takes its arguments: the name it then uses has U+FFFD in that place. An input with such a name cannot be opened, and an output is created under a name the user did not give. Names that differ only in such units become the same name. Every name given on the command line should reach the system exactly as given. Diagnostics should stay valid UTF-8 and read as they do today, and ordinary names must behave as before.

The problem is in the round trip that a file name makes. Utf8Arguments receives UTF-16 from the system and converts each argument to UTF-8 with WideCharToMultiByte. Later, Widen converts the name back with MultiByteToWideChar for the system calls. The design assumes that this round trip is lossless, and for proper UTF-16 it is.

Windows does not require names to be proper UTF-16, however. A name on disk is a sequence of 16-bit units, and a unit from D800 to DFFF may stand there without its partner. UTF-8 has no form for such a unit. WideCharToMultiByte is called with flags 0, so it does not fail on one; it writes the three bytes of U+FFFD, EF BF BD. By the time Widen sees the name, the original unit is gone, and nothing has reported the loss.

Take an argument with the units 0061 D800 002E 0074, which is the letter a, a lone high surrogate, a dot and the letter t. Under the present lines its text becomes 61 EF BF BD 2E 74, and Widen turns that into 0061 FFFD 002E 0074. As an input, that is normally a name which does not exist, so the open fails although the user named an existing file. As an output it is worse, because OpenForWriting creates a missing file, and so the result lands under another name.

The loss also merges names. If a second argument is 0061 D801 002E 0074, it becomes the same eight-bit text as the first, since both surrogates turn into EF BF BD. Two different files then look like one to everything that works on the converted names. A check after the conversion cannot repair this, so the conversion itself has to keep the unit.

The cleanest way to avoid the loss would be to carry wchar_t names through the whole tool. The interface rules that out: OpenForReading, OpenForWriting, QueryName and WriteDiagnostic all take const char*, and the same declarations serve the POSIX side. Passing WC_ERR_INVALID_CHARS would at least detect the case, but it would only replace a wrong name with a refusal, and the user would still be unable to process the file.

So I keep the char strings and give a lone surrogate a byte form of its own. The ordinary three-byte UTF-8 pattern applied to the values D800 to DFFF yields ED A0 80 to ED BF BF. Proper UTF-8 never contains these sequences, so they cannot be confused with a real character. The byte ED is never a continuation byte either, which means that a match cannot begin in the middle of another well-formed character.

With the new lines, the first example becomes 61 ED A0 80 2E 74. Widen recognises ED A0 80 and computes D000, plus 20 shifted left by six bits, plus 0, all in hexadecimal, which is D800. The result is 0061 D800 002E 0074, the units the user gave. The second example becomes 61 ED A0 81 2E 74 and comes back with D801, so the two names stay distinct.

I do not want to write a complete UTF-8 codec for this. The system functions already handle everything else, including how malformed bytes are replaced. Both directions therefore scan for the special case and hand the stretches between such places to the same system calls, with the same flags, as today. A text without a lone surrogate is a single stretch, so it is converted by exactly the calls that convert it now. The character U+1F600, which arrives as the pair D83D DE00, still becomes F0 9F 98 80.

Deciding whether a surrogate is alone needs some care. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. In D800 D83D DE00 the first unit is alone and the other two form a pair; in D83D DE00 DE00 only the last unit is alone. Because the test looks at the neighbours in the whole argument, it never splits a pair between two stretches.

In the other direction, two adjacent three-byte forms could decode into a high surrogate followed by a low one, which together make a proper pair. Utf8Arguments never produces that sequence, because it writes such a pair as one four-byte character. For names that come from the arguments, then, the mapping is exact in both directions. A truncated form such as ED A0 at the end of a text is not recognised and goes to MultiByteToWideChar as before.

The diagnostic line is the one place where the new bytes would do harm. It contains the name, and when standard error is not a console, the text goes out as bytes that a reader expects to be UTF-8. Leaving ED A0 80 there would make the line invalid. I therefore replace each such form with EF BF BD before WriteDiagnosticText does anything else, which yields the same text that such a name gives today, on a console and in a redirected stream alike. Both sequences are three bytes long, so the replacement leaves the length of the line unchanged.

In Utf8Arguments the storage scheme has to survive. The pointers refer to strings inside a static vector that is resized before the loop, and each pointer is taken after its string has received its contents. Assigning the result of the new conversion keeps that order. An empty argument gives an empty string and still a valid pointer, and the closing null pointer after the last argument is untouched.

The interface describes the arguments as UTF-8, and for a name that is proper UTF-16 this remains true to the byte. Only a name that UTF-8 cannot express now carries the extra form. Callers that compare an argument with a plain ASCII word are not affected, since all three bytes of the form lie above 7F. The comment at the top and the one I put on Utf8Arguments should state this, so that nobody later prints such a name without replacing the form.

A test on Windows should pass wide arguments to Utf8Arguments and compare the bytes: a lone high surrogate at the start, in the middle and at the end, a lone low one, a proper pair, plain ASCII and an empty string. It should also create a file whose name holds D800 through the wide system call, query it by the converted name with QueryName, and check that the name with D801 does not find it. Finally, a diagnostic for such a name, sent to a redirected standard error, should contain EF BF BD and no byte ED.

@@ -10,7 +10,8 @@
 //
 // Files are opened through CreateFileW and read and written with ReadFile and WriteFile, which
 // never translate line ends: the files and the marks pass byte for byte. Names arrive in UTF-8
-// (see Utf8Arguments) and are turned back into UTF-16; a name whose full path is too long for
+// (see Utf8Arguments) and are turned back into UTF-16, unit for unit even where the name is not
+// proper UTF-16, which Windows allows; a name whose full path is too long for
 // the plain calls gets the \\?\ prefix. Both files are opened sharing reading, writing and
 // deletion with everyone, as a POSIX open would, so the output can be opened on the input
 // itself and refused by the same-file check instead of failing with a sharing violation.
@@ -142,11 +143,61 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// A Windows file name is a row of 16-bit units and may hold a surrogate without its partner, for
+// which UTF-8 has no form. Such a unit travels as the three bytes the UTF-8 pattern gives its
+// value, ED A0 80 to ED BF BF; proper UTF-8 never holds these, so they cannot be mistaken.
+constexpr std::size_t SurrogateLength = 3;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at this place is a surrogate without its partner.
+bool LoneSurrogateAt(const wchar_t* text, std::size_t length, std::size_t at) {
+    if (IsHighSurrogate(text[at])) return at + 1 == length || !IsLowSurrogate(text[at + 1]);
+    if (IsLowSurrogate(text[at])) return at == 0 || !IsHighSurrogate(text[at - 1]);
+    return false;
+}
+
+// Whether the three bytes of a lone surrogate start at this place.
+bool SurrogateBytesAt(const char* text, std::size_t length, std::size_t at) {
+    if (length - at < SurrogateLength) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+void AppendWide(std::wstring& result, const char* text, std::size_t length) {
+    if (length == 0) return;
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
+    const std::size_t before = result.size();
+    result.resize(before + static_cast<std::size_t>(wide));
+    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), result.data() + before, wide);
+}
+
+// UTF-8 to UTF-16, with the lone surrogates that Narrow wrote turned back into their units.
 std::wstring Widen(const char* text, std::size_t length) {
-    if (length == 0) return {};
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), result.data(), wide);
+    std::wstring result;
+    std::size_t start = 0;  // of the stretch not converted yet
+    std::size_t at = 0;
+    while (at < length) {
+        if (!SurrogateBytesAt(text, length, at)) {
+            ++at;
+            continue;
+        }
+        AppendWide(result, text + start, at - start);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+        const unsigned third = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+        result.push_back(static_cast<wchar_t>(0xD000u | (second << 6) | third));
+        at += SurrogateLength;
+        start = at;
+    }
+    AppendWide(result, text + start, length - start);
     return result;
 }
 
@@ -165,6 +216,32 @@
     return L"\\\\?\\" + full;
 }
 
+void AppendNarrow(std::string& result, const wchar_t* text, std::size_t length) {
+    if (length == 0) return;
+    const int wide = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    const std::size_t before = result.size();
+    result.resize(before + static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, result.data() + before, bytes, nullptr, nullptr);
+}
+
+// UTF-16 to UTF-8, with each lone surrogate kept as its three bytes; Widen undoes it.
+std::string Narrow(const wchar_t* text, std::size_t length) {
+    std::string result;
+    std::size_t start = 0;  // of the stretch not converted yet
+    for (std::size_t at = 0; at < length; ++at) {
+        if (!LoneSurrogateAt(text, length, at)) continue;
+        AppendNarrow(result, text + start, at - start);
+        const unsigned unit = text[at];
+        result.push_back(static_cast<char>(0xE0u | (unit >> 12)));
+        result.push_back(static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu)));
+        result.push_back(static_cast<char>(0x80u | (unit & 0x3Fu)));
+        start = at + 1;
+    }
+    AppendNarrow(result, text + start, length - start);
+    return result;
+}
+
 Result Adopt(HANDLE handle) {
     for (int slot = 0; slot < FileSlots; ++slot) {
         if (openFiles[slot] == nullptr) {
@@ -218,9 +295,21 @@
     }
 }
 
+// The text in proper UTF-8, for people and programs to read: U+FFFD, which takes three bytes as
+// well, stands in for each lone surrogate.
+std::string Displayable(std::string text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (SurrogateBytesAt(text.data(), text.size(), at)) {
+            text.replace(at, SurrogateLength, "\xEF\xBF\xBD");
+        }
+    }
+    return text;
+}
+
 // A diagnostic on a console is written as UTF-16, so that names outside the console's code page
 // show as they are; anywhere else it goes out as the UTF-8 bytes.
-void WriteDiagnosticText(const std::string& text) {
+void WriteDiagnosticText(const std::string& line) {
+    const std::string text = Displayable(line);
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (ValidHandle(handle) && GetConsoleMode(handle, &mode)) {
@@ -234,20 +323,16 @@
 
 }  // namespace
 
+// An argument that is not proper UTF-16 keeps its lone surrogates in the three-byte form that
+// Widen turns back, so that a file name reaches the system as it was given.
 char** Utf8Arguments(int argc, wchar_t** argv) {
     static std::vector<std::string> texts;
     static std::vector<char*> pointers;
     texts.resize(static_cast<std::size_t>(argc));
     pointers.assign(static_cast<std::size_t>(argc) + 1, nullptr);
     for (int i = 0; i < argc; ++i) {
-        const int wide = static_cast<int>(std::wcslen(argv[i]));
         std::string& text = texts[static_cast<std::size_t>(i)];
-        if (wide > 0) {
-            const int bytes =
-                WideCharToMultiByte(CP_UTF8, 0, argv[i], wide, nullptr, 0, nullptr, nullptr);
-            text.assign(static_cast<std::size_t>(bytes), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, argv[i], wide, text.data(), bytes, nullptr, nullptr);
-        }
+        text = Narrow(argv[i], std::wcslen(argv[i]));
         pointers[static_cast<std::size_t>(i)] = text.data();
     }
     return pointers.data();
